The shading tests accept too much. A colour counts as drawn wherever it lands on the page, so swapped cells or swapped text backgrounds still pass. Only one-row tables are shaded, the table without lines is not taken through the stored form, and a failure does not tell which copy of the document is wrong. Please check that shading and text backgrounds are in the right place and right order, that two rows with different shading keep their own, and that a shaded cell brings no lines. Check each as read, through the stored form and through our RTF.

The first shading test asks two kinds of question. It asks `cellColour` for the background kept in the first row's cells, and it counts the pixels of each colour on the first page. The counts say that a colour is somewhere on the page in a sufficient amount. They do not say where, and for a feature about which cell or which text gets a colour, that is half of the answer.

The text backgrounds show this best. The RTF gives `\chcbpat3` to the first run of Ms and `\highlight4` to the second, so blue has to come before violet. The present lines only require more than 50 pixels of blue and more than 50 of violet. If the import gave the first run violet and the second blue, both counts would still be satisfied and the test would pass. No check reads the background that the text itself keeps.

The cells have a smaller version of the same gap. `cellColour` pins the stored colours, but the drawing is checked only by count. If the painter put the orange of the first cell to the right of the mixed colour, more than 500 pixels of each would still be there.

The present test also asks only for row 0. RTF defines cells anew for every row, after each `\trowd`, so a natural mistake for a reader is to let shading leak from one row into the next, or to apply the first row's cells to all rows. One row cannot reveal that. Two rows shaded on the diagonal can, because each row then has one shaded cell and one that must stay bare, and the bare cell of one row lies below or above the shaded cell of the other.

The lines test has a different gap. It compares the document as read with the one from our own RTF, and it leaves the stored form out, although that is how documents are kept. Each of its tables should go through all three ways, just as the shading does. None of its cases has a shaded cell either, so nothing pins that a background on its own does not bring lines with it.

Both tests repeat the same preparation: read, save, load again, loop over pointers. I prefer one helper, `eachWay`, which reads the RTF with `readWhole`, fills the other two documents and calls a check with each. It puts the matching name from `rtfimport::Ways` into a `SCOPED_TRACE`, so a failed expectation says "read", "stored form" or "our RTF". Today the loop variable is a bare pointer, and the message is the same for all of them. Adding a third document to the second test by hand would close the gap there, but it would copy the setup once more and still leave the failures anonymous.

The `ASSERT_TRUE` calls move into this helper. A failed assertion then returns from `eachWay` and not from the test body, so the lines test goes on to its next case and reports that one too. The test still fails, so nothing is loosened.

For the kept text background, I walk the body and collect `textStyle(it.styleNo).background` for the text items at depth 0 that have text. The style sheet is the right source, because text in a document keeps only its style number and everything visible comes from the style. The depth condition leaves out whatever the empty cells hold, and the test for empty text leaves out empty paragraphs around the table. With the present RTF the list should be blue, then violet. A swapped import gives violet, then blue, and the comparison fails.

For the drawing, I need the place of a colour, so `boxOf` returns the smallest rectangle around its exact matches. Fixed page coordinates would tie the test to margins, column widths and font metrics, none of which is its subject. Order is enough: orange ends where the mixed colour begins, blue ends where violet begins, and orange ends above blue, since the text follows the table.

I compare with less-or-equal and not with strictly less. Two neighbouring areas can meet at a fractional coordinate, and if one of them is rounded outwards while the other is not, they may share one row or column of pixels. Allowing one shared pixel keeps rounding out of the result, while a real swap is off by many pixels. An empty box would make such comparisons meaningless, so the pixel counts stay in front of them, and the two-row test gets its own counts.

In the two-row test, the first row has `\clcbpat2` on its left cell and the second has `\clcbpat3` on its right cell. I expect orange at (0, 0), blue at (1, 1) and no valid colour at (0, 1) and (1, 0). If shading leaked downwards, (1, 0) would be orange and its `isValid` check would fail. On the page, orange has to end above and to the left of blue. All of this is asked of the document as read and of both copies.

The new lines case puts `\clcbpat2` in front of the shared tail, where it belongs to the first cell. Its colour matters, because the lines are found by counting dark pixels. `qGray` of orange is (255 * 11 + 200 * 16) / 32, which is 187 in whole numbers and above the limit of 128. Blue gives 103 and violet 100, so either of them would be counted as lines. That is why the case uses orange, and why I do not ask for dark pixels in the two-row test. The comment on `darkPixels` has to mention the shaded cell, and the one on the tail has to say that a first cell's shading can stand before it.

What I take on trust is that the stored form keeps a table's lines, or their absence, as well as it keeps shading. It is meant to give the same bytes after saving, loading and saving again, so this probably holds for all the cases, but the first run has to confirm it. Only the tests change, and every existing colour, count and line expectation stays as strict as it is.

@@ -34,8 +34,17 @@
     return n;
 }
 
-// The tables measured with this have empty cells and no text around them, so dark pixels can only
-// come from lines.
+// Where a colour is drawn: the smallest rectangle around its exact matches, null without any.
+QRect boxOf(const QImage& page, QColor c) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (QColor(page.pixel(x, y)) == c) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The tables measured with this have empty cells and no text around them. A shaded cell among them
+// is orange, whose gray of 187 is above the limit of 128, so dark pixels can only come from lines.
 int darkPixels(const QImage& page) {
     int n = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -56,6 +65,30 @@
     return f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color() : QColor();
 }
 
+// The backgrounds of the runs of text outside tables, in order, as their styles keep them. Empty
+// paragraphs around a table are left out.
+QList<QColor> textColours(const Document& doc) {
+    QList<QColor> out;
+    doc.walkItems(Part::Body, [&](const Item& it) {
+        if (it.kind == ItemKind::Text && it.depth == 0 && !doc.itemText(it).isEmpty())
+            out << doc.styles().textStyle(it.styleNo).background;
+    });
+    return out;
+}
+
+// Calls `check` with the document as read, then as the stored form and our own RTF give it back.
+// The trace names the one that a failure is about.
+void eachWay(const QByteArray& rtf, const std::function<void(const Document&)>& check) {
+    std::array<Document, 3> docs;
+    rtfimport::readWhole(docs[0], rtf);
+    ASSERT_TRUE(StoredForm::load(docs[1], StoredForm::save(docs[0])).ok);
+    ASSERT_TRUE(Rtf::load(docs[2], Rtf::save(docs[0])).ok);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rtfimport::Ways[i]);
+        check(docs[i]);
+    }
+}
+
 }  // namespace
 
 TEST(RtfShading, CellsAndTextAreShadedAsTheFileSays) {
@@ -68,16 +101,12 @@
                            "\\trowd\\clcbpat2\\cellx3000\\clcfpat1\\clcbpat2\\clshdng2500\\cellx6000\\clcbpat0\\cellx9000"
                            "\\pard\\intbl\\cell\\cell\\cell\\row"
                            "\\pard{\\chcbpat3 MMMMMMMM}{\\highlight4 MMMMMMMM}\\par}";
-    Document doc;
-    rtfimport::readWhole(doc, rtf);
-    Document stored, again;
-    ASSERT_TRUE(StoredForm::load(stored, StoredForm::save(doc)).ok);
-    ASSERT_TRUE(Rtf::load(again, Rtf::save(doc)).ok);
-    for (const Document* d : {&doc, &stored, &again}) {
-        EXPECT_EQ(cellColour(*d, 0, 0), orange);
-        EXPECT_EQ(cellColour(*d, 0, 1), mixed);
-        EXPECT_FALSE(cellColour(*d, 0, 2).isValid());  // colour 0 is "auto": none
-        const QImage page = firstPage(*d);
+    eachWay(rtf, [&](const Document& d) {
+        EXPECT_EQ(cellColour(d, 0, 0), orange);
+        EXPECT_EQ(cellColour(d, 0, 1), mixed);
+        EXPECT_FALSE(cellColour(d, 0, 2).isValid());  // colour 0 is "auto": none
+        EXPECT_EQ(textColours(d), (QList<QColor>{blue, violet}));
+        const QImage page = firstPage(d);
         // A cell of 3000 twips is 200 pixels wide, so 500 pixels are less than three rows of it.
         // The text backgrounds are smaller and partly covered by their letters, hence the lower
         // bound of 50.
@@ -85,11 +114,36 @@
         EXPECT_GT(pixelsOf(page, mixed), 500);
         EXPECT_GT(pixelsOf(page, blue), 50);
         EXPECT_GT(pixelsOf(page, violet), 50);
-    }
+        // Cells and runs stand in the file's order, the text below the table. Rounding may let
+        // neighbours share one pixel.
+        EXPECT_LE(boxOf(page, orange).right(), boxOf(page, mixed).left());
+        EXPECT_LE(boxOf(page, blue).right(), boxOf(page, violet).left());
+        EXPECT_LE(boxOf(page, orange).bottom(), boxOf(page, blue).top());
+    });
+}
+
+TEST(RtfShading, EachRowKeepsItsOwnShading) {
+    const QColor orange(255, 200, 0), blue(0, 128, 255);
+    // Shaded on the diagonal, so a colour that leaks into the other row lands in a bare cell.
+    const QByteArray rtf = ShadingHead +
+                           "\\trowd\\clcbpat2\\cellx3000\\cellx6000\\pard\\intbl\\cell\\cell\\row"
+                           "\\trowd\\cellx3000\\clcbpat3\\cellx6000\\pard\\intbl\\cell\\cell\\row\\pard\\par}";
+    eachWay(rtf, [&](const Document& d) {
+        EXPECT_EQ(cellColour(d, 0, 0), orange);
+        EXPECT_FALSE(cellColour(d, 0, 1).isValid());
+        EXPECT_FALSE(cellColour(d, 1, 0).isValid());
+        EXPECT_EQ(cellColour(d, 1, 1), blue);
+        const QImage page = firstPage(d);
+        EXPECT_GT(pixelsOf(page, orange), 500);
+        EXPECT_GT(pixelsOf(page, blue), 500);
+        EXPECT_LE(boxOf(page, orange).right(), boxOf(page, blue).left());
+        EXPECT_LE(boxOf(page, orange).bottom(), boxOf(page, blue).top());
+    });
 }
 
 TEST(RtfShading, ATableWhoseFileGivesNoLinesIsDrawnWithout) {
-    // Words for the whole row can go before this tail. A cell's own border words must stand before
+    // Words for the whole row, or the first cell's shading, can go before this tail. A cell's own
+    // border words must stand before
     // its \cellx, so those cases spell the row out.
     const QByteArray cells = "\\cellx3000\\cellx6000\\pard\\intbl\\cell\\cell\\row\\pard\\par}";
     const struct {
@@ -98,6 +152,7 @@
         bool lines;
     } cases[] = {
         {"no border words", ShadingHead + "\\trowd" + cells, false},
+        {"a shaded cell, no border words", ShadingHead + "\\trowd\\clcbpat2" + cells, false},
         {"every side none", ShadingHead + "\\trowd\\clbrdrt\\brdrnone\\clbrdrl\\brdrnone\\clbrdrb\\brdrnone\\clbrdrr\\brdrnone"
                                           "\\cellx3000\\clbrdrt\\brdrnone\\cellx6000\\pard\\intbl\\cell\\cell\\row\\pard\\par}",
          false},
@@ -110,12 +165,8 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        Document doc;
-        rtfimport::readWhole(doc, k.rtf);
-        Document again;
-        // A table without lines must also come back without them from our own RTF, and not pick up
-        // lines on the way.
-        ASSERT_TRUE(Rtf::load(again, Rtf::save(doc)).ok);
-        for (const Document* d : {&doc, &again}) EXPECT_EQ(darkPixels(firstPage(*d)) > 0, k.lines);
+        // A table without lines must also come back without them from the stored form and our own
+        // RTF, and not pick up lines on the way.
+        eachWay(k.rtf, [&](const Document& d) { EXPECT_EQ(darkPixels(firstPage(d)) > 0, k.lines); });
     }
 }
